The tests of playback as it is heard check that a playback stays on one output on the sound server, but none of them moves the cursor while the sound is running. That is an everyday action, and an output torn down and made again at that moment would go unnoticed here. Please cover a seek during playback: the sound should go on from the new place, the audio jumped over should not be playing in its stead, and the server should see no further output. The player set-up that the existing tests repeat should not be copied once more.

The comment at the top says what these tests are for: one playback is one output on the sound server, because an output torn down and made again loses what the server held of it. A seek while the sound runs is where that rule is most tempting to break, since the simplest way to jump is to close the stream and open another. The existing set-ups lead to plays that run on from where they started, so such a regression would pass here.

The program already promises the behaviour. `TimelineAudioOutput` documents that its stream is kept until the playback pauses or the composition is replaced while playing, and that a seek while playing drops what the stream holds and writes on from the new place. `WorkspacePlayback` likewise says that playback goes on from the cursor after a seek while playing. The new test therefore pins an existing promise and should need no change in the program.

I drive the seek through `model->playback().seek` rather than calling the output directly. The point of these tests is the whole path a user takes: the model on the real clock, the binding, the view and its player. A direct call on `TimelineAudioOutput` would show that the stream survives, but not that the view passes the jump on as a seek instead of installing the audio again.

The timeline has three tones so that the recording itself tells where the sound went: 880 Hz over the first second, 660 Hz over the next, and 440 Hz over the last two. The play starts at 0, and the seek to 2.2 s comes once the cursor has reached 0.3 s. The whole 660 Hz second is jumped over, and 1.8 s of 440 Hz remain after the target, which is long enough to measure without precise timing.

Take the window from 1.2 s to 1.4 s after the first sound heard. If the seek never reached the sound, that window would hold the timeline from 1.2 s on, which is 660 Hz. With an immediate seek at 0.3 s it holds the timeline from about 3.1 s on, which is 440 Hz. If the sink first plays 0.4 s that it already holds, the window starts at about 2.7 s instead, still inside the 440 Hz section. Hence I expect 440 Hz above 0.2, with a written amplitude of 0.4, and 660 Hz below 0.05.

The sink matters as well. One that takes back what it mixed ahead can leave both the withdrawn sound and its replacement in the monitor, so the recording is longer than what a listener hears. `Rewinds::refused` plays what it holds first, which keeps the recording in the order of hearing. The cost is that the new place is heard up to the sink's latency later, and the window starts late enough to allow for that.

The count of outputs needs two views. `SinkInputWatch` counts sink inputs from a connection of its own, so it sees what the server sees, while `soundStartCount` is the player's own account. The watch begins after the output has been made ready, so its expected count is 0, and the player's count stays at 1. Both are read when the cursor reaches 3.8 s, before the end at 4.0 s, because the next playback's output may be made ready once this one has ended. The wait also finishes if playback stops early, so a failure there does not sit out the whole timeout.

I put no bound on a silence around the jump. The headers promise that the stream is kept, not that a flush and refill is seamless, and a figure I have not measured would be a guess. For the same reason I do not require the cursor and the sound to agree to the millisecond after the seek. The tone in the window and the two counts are what follows from the documented behaviour.

The new test needs the same player as the three existing ones, and each of those spells out the same factory lambda, differing only in whether it names `sink` or `output`. A fourth copy would be hard to justify, so I move that step into the fixture as `playerOn`, which takes the view and the sink to play on. The existing tests keep their model, view and binding, and `ASSERT_NE(player, nullptr)` still follows the call, because a gtest assertion that returns from a helper would not stop the test itself.

Moving the lambda changes one lifetime. Today it captures the test's own `player` variable by reference, and that variable lives to the end of the test. Inside a helper, a captured local would be gone on return, and the view may well keep the factory and call it again. I therefore hold the pointer in a `std::shared_ptr` that the lambda copies, and copy the device id too. The lambda still refers to the fixture through `this` for `steady`, which outlives every view made in a test body.

The helper returns the pointer as it stands when `setAudioPlayerFactory` returns. That is the moment at which the present tests already check it, so they rely on the view calling the factory straight away, and the helper adds no new assumption. If the view ever deferred the call, the null check would fail in each test just as it would now. The binding is still made before the factory is set, so the order of construction does not change either.

Finally, the comment at the top should state the rule the file now covers, so I extend it to say that one output also serves a playback across a seek while it plays. The test is worth having because each likely regression fails in a recognisable way: a rebuilt stream shows up in the output counts, and a jump that moves only the playhead leaves 660 Hz in the measured window.

@@ -1,8 +1,9 @@
 // Playback of a project's timeline as the user starts it: the workspace model on the real
 // clock, the timeline view bound to it, and the view's audio player on a null sink of the
 // test's own, whose monitor is recorded at the server's default latency (which leaves the sink
-// at the latency its players ask for). One playback is one output on the sound server: an
-// output torn down and made again loses what the server held of it.
+// at the latency its players ask for). One playback is one output on the sound server, also
+// across a seek while it plays: an output torn down and made again loses what the server held
+// of it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,6 +59,18 @@
     return model;
   }
 
+  // Gives the view an audio player on `output` and returns it; null when the view made none.
+  // The factory holds what it needs itself: the view may keep it.
+  TimelineAudioPlaybackView* playerOn(TimelinePlaceholderView& view, const test::NullSinkMonitor& output) {
+    auto player = std::make_shared<TimelineAudioPlaybackView*>(nullptr);
+    view.setAudioPlayerFactory([this, player, deviceID = output.deviceID()] {
+      auto made = std::make_unique<TimelineAudioPlaybackView>(steady, TimelineAudioOutput::Settings{deviceID});
+      *player = made.get();
+      return made;
+    });
+    return *player;
+  }
+
   // Declared in the order they must outlive each other: the model goes first.
   std::unique_ptr<CaptureServices> capture = std::make_unique<CaptureServices>(CaptureServices::linuxPlatform());
   SteadyWorkspaceClock steady;
@@ -71,12 +84,7 @@
   auto model = pausedProject();
   TimelinePlaceholderView view;
   TimelineModelBinding binding(*model, view);
-  TimelineAudioPlaybackView* player = nullptr;
-  view.setAudioPlayerFactory([&] {
-    auto made = std::make_unique<TimelineAudioPlaybackView>(steady, TimelineAudioOutput::Settings{sink.deviceID()});
-    player = made.get();
-    return made;
-  });
+  TimelineAudioPlaybackView* player = playerOn(view, sink);
   ASSERT_NE(player, nullptr);
   ASSERT_TRUE(waitUntil([&] { return player->installCount() == 1; }));
   // The output is made ready while paused, before the play.
@@ -115,12 +123,7 @@
   auto model = pausedProject({{.frequency = 880, .seconds = 0.3}, {.frequency = 440, .seconds = 1.7}});
   TimelinePlaceholderView view;
   TimelineModelBinding binding(*model, view);
-  TimelineAudioPlaybackView* player = nullptr;
-  view.setAudioPlayerFactory([&] {
-    auto made = std::make_unique<TimelineAudioPlaybackView>(steady, TimelineAudioOutput::Settings{sink.deviceID()});
-    player = made.get();
-    return made;
-  });
+  TimelineAudioPlaybackView* player = playerOn(view, sink);
   ASSERT_NE(player, nullptr);
   ASSERT_TRUE(waitUntil([&] { return player->installCount() == 1; }));
   // The cursor at the end, as a take leaves it: Space plays from the start.
@@ -182,12 +185,7 @@
   auto model = pausedProject({{.frequency = 880, .seconds = 0.3}, {.frequency = 440, .seconds = 1.5}});
   TimelinePlaceholderView view;
   TimelineModelBinding binding(*model, view);
-  TimelineAudioPlaybackView* player = nullptr;
-  view.setAudioPlayerFactory([&] {
-    auto made = std::make_unique<TimelineAudioPlaybackView>(steady, TimelineAudioOutput::Settings{output.deviceID()});
-    player = made.get();
-    return made;
-  });
+  TimelineAudioPlaybackView* player = playerOn(view, output);
   ASSERT_NE(player, nullptr);
   ASSERT_TRUE(waitUntil([&] { return player->installCount() == 1; }));
   constexpr double kStart = 0.5;
@@ -251,5 +249,44 @@
   EXPECT_LT(gap, 0.02) << "a gap in the playback";
 }
 
+// A seek while playing: the sound goes on from the new place, on the output that plays
+// already. The seek jumps over the whole 660 Hz section, so the tone heard tells whether the
+// sound moved. The sink plays what it holds first, so its monitor gives what a listener hears.
+TEST_F(TimelinePlaybackHeardTest, ASeekWhilePlayingIsHeardOnTheSameOutput) {
+  test::NullSinkMonitor output(test::NullSinkMonitor::Rewinds::refused);
+  auto model = pausedProject(
+      {{.frequency = 880, .seconds = 1.0}, {.frequency = 660, .seconds = 1.0}, {.frequency = 440, .seconds = 2.0}});
+  TimelinePlaceholderView view;
+  TimelineModelBinding binding(*model, view);
+  TimelineAudioPlaybackView* player = playerOn(view, output);
+  ASSERT_NE(player, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return player->installCount() == 1; }));
+  ASSERT_TRUE(waitUntil([&] { return player->player().soundStartCount() == 1; }));
+
+  test::SinkInputWatch outputs(output.name());
+  output.startRecording(test::NullSinkMonitor::Latency::serverDefault);
+  ASSERT_TRUE(waitUntil([&] { return output.recordedSeconds() >= 0.3; }));
+  model->playback().togglePlayback();
+  ASSERT_TRUE(model->playback().isPlaybackPlaying());
+  ASSERT_TRUE(waitUntil([&] { return model->playback().playbackTime() >= 0.3; }));
+  model->playback().seek(2.2);
+  ASSERT_TRUE(model->playback().isPlaybackPlaying());
+  // Up to just before the end: once it has ended, the next playback's output is made ready.
+  ASSERT_TRUE(
+      waitUntil([&] { return model->playback().playbackTime() >= 3.8 || !model->playback().isPlaybackPlaying(); }));
+  EXPECT_EQ(outputs.created(), 0) << "the seek goes on with the output that plays";
+  EXPECT_EQ(player->player().soundStartCount(), 1);
+  ASSERT_TRUE(waitUntil([&] { return !model->playback().isPlaybackPlaying(); }));
+  ASSERT_TRUE(waitUntil([&] { return output.recordedSeconds() >= 4.0; }, 15s));
+  const std::vector<float> heard = output.stopRecording();
+
+  const double start = firstSoundAfter(heard, 0);
+  ASSERT_GE(start, 0) << "something is heard";
+  // Well after the seek, also when the sink first plays what it held; without the seek the
+  // 660 Hz section would be heard here.
+  EXPECT_GT(test::toneAmplitude(heard, 440, start + 1.2, start + 1.4), 0.2) << "the sound goes on from the new place";
+  EXPECT_LT(test::toneAmplitude(heard, 660, start + 1.2, start + 1.4), 0.05) << "the section jumped over is heard";
+}
+
 }  // namespace
 }  // namespace vorna
